The General page of the preferences can store or show values that nobody chose. Leaving the MKT activation energy field untouched replaces the stored energy with its rounded display text. When the language, temperature unit, CSV separator, CSV decimal sign, start button delay or tab box loses its selection, that counts as a choice: the program goes to English or Fahrenheit, or saves -1. A stored language outside the list leaves another language selected, which misleads the user. Settings should change only on a real choice, and an unlisted language should show as no selection.

The General page writes each control's value into m_settings as soon as the control signals. That only works if every signal stands for something the user decided. I find two kinds of signal on this page where that does not hold, and one spot in LoadGeneralPage where the display claims something the record does not say. All three come from the same confusion between what a widget happens to hold and what somebody chose.

The energy field is the case a user can hit without doing anything unusual. The slot on_m_lineEditSettingsMktActivationEnergy_editingFinished passes the field's text to ReadActivationEnergy, which writes the result into mktActivationEvergy. QLineEdit emits editingFinished when the field loses focus, so tabbing through the page is enough to run the slot. The text in the field was produced by ActivationEnergyText, which gives six significant digits. The slot therefore reads back a rounded copy of the stored number.

Take a stored energy of 83.14472. The page shows "83.1447". If the user tabs into the field and out again, the present slot parses "83.1447" and stores 83.1447, so the last digit is lost although nobody typed anything. The numerical effect on an MKT is tiny, but a preferences dialog should not alter a calculation parameter because focus passed over it. With the new check, the text equals the display form of 83.14472, ReadActivationEnergy is not called, and 83.14472 stays in the record.

I compare the text with ActivationEnergyText of the energy in use instead of asking QLineEdit::isModified. The modified flag is cleared by setText, so code that fills the field and then finishes the entry would look like no entry at all. It is also set when the user retypes exactly the text that was shown, so it does not answer the question I am asking. The text comparison does: if the field says exactly what the page would show for the current value, it carries no new information. I trim the text first, so a stray space around the number does not count as a new value.

This has one consequence that I accept. With 83.14472 stored, typing precisely "83.1447" keeps 83.14472, because the two are indistinguishable on the page. A different number such as "90" still goes through ReadActivationEnergy as before, and so does a text that is no positive number, which leaves the energy alone. The setText call after it stays, so the field is still rewritten in its normal form in every one of these cases.

The second problem is in the combo box slots. QComboBox emits currentIndexChanged with -1 when its selection is emptied, and m_filling only covers changes made while the page is being filled. Outside a fill, each slot treats -1 like any entry. A user cannot empty one of these boxes by hand, so this needs code that clears or resets a box. The file's own opening comment already warns that code changes trigger this signal too.

The results differ by box, and two of them are misleading. For the language, itemText(-1) is an empty string, and LanguageCode answers English, code 3, for a name it does not know. The setting becomes English and the user is asked to restart. For the temperature unit, index == 0 is false for -1, so modeCelsius becomes false and the dialog switches to Fahrenheit. The separator, the decimal sign, the start button delay and the tab simply receive -1, which is no position in any list.

With a stored language of 5 and a selection emptied outside a fill, the present slot stores 3, refreshes the dialog and shows the restart message. Under the new lines the slot returns before it does any of that, and the language stays 5. For the CSV separator with 1 stored, the present slot stores -1, while the new one leaves 1 in place.

I put the test into the slots and not into the Store and StoreAndRefresh helpers. Those are templates shared with controls whose values are not indexes, and a spin box may well have a legitimate negative value. Only the slot knows that its int is a position in a list. Ignoring the signal is also enough: I do not force the old entry back into the box, because code that empties a box may be about to refill it. The next fill of the page selects the stored entry again.

The third problem is on the loading side. LoadGeneralPage sets the language box only when s.language lies within the list, and otherwise leaves the current selection as it is. Suppose the record holds 40 and the box stands on its first entry. The page then presents that first language as the setting, which is false. It also traps the user: picking the entry that is already selected emits no currentIndexChanged, so that language cannot be stored without going to another one first.

An empty selection is the honest display here. With 40 stored, the box now goes to -1, and choosing any entry, including the first, is a change that reaches the slot. I considered showing English instead, since LanguageCode falls back to it, but that would again display a language the record does not contain. Writing a corrected code during loading would be worse, because opening the dialog would then change the setting by itself.

The other boxes that show a stored index pass it straight to setCurrentIndex, and QComboBox answers an index outside its list by emptying the selection. So they already behave the way I want for the language. I route the separator, the decimal sign, the delay and the tab through the same small function anyway, so that the rule is written down once and the language is no longer an exception. For these four the outcome does not change, and the temperature unit needs nothing, as it only ever selects 0 or 1.

Emptying the language box during loading raises -1 itself if the box had a selection. That happens while the page is being filled, so m_filling should already stop the slot, and the new test on the index would stop it as well. Two comments also need attention. The one in the language slot says that a code outside the list leaves the selection alone, which becomes false, and the opening comment should say that -1 is not a choice.

A test should pin the energy first: with 83.14472 stored, finishing the field untouched keeps the exact double, "90" stores 90, and a text such as "abc" keeps the old value and shows it again. For the boxes, it should empty each of the six outside a fill and check that its setting is unchanged, and that the language box raises no restart message. For loading, a language of 40 should give currentIndex() of -1 with the record still at 40, and picking the first entry afterwards should store that entry's code.

@@ -4,7 +4,8 @@
  * slots store at once, through helpers such as Store, SetAutomation and SetModule; subFolder,
  * automtion and loggerStatus each hold several choices and are changed bit by bit. Combo boxes
  * emit currentIndexChanged when code changes their index too, so m_filling must be set while the
- * page is being filled.
+ * page is being filled. They also report -1 when their selection is emptied; that is no choice of
+ * the user's, so the slots that store a box's entry leave the setting as it is then.
  */
 #include "dialogs/widgets/csettings.h"
 
@@ -15,6 +16,7 @@
 #include "settings/timezones.h"
 #include "ui_csettings.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -22,6 +24,33 @@
 // logger's detection and the logger's own switches.
 
 using namespace SettingsRules;
+
+namespace {
+
+// Shows a stored index in its box. An index outside the list empties the selection: any entry left
+// selected would pass for the stored one, and picking that entry would emit no signal, so it could
+// not be stored either.
+void ShowEntry(QComboBox* box, int index)
+{
+    const bool listed = index >= 0 && index < box->count();
+    box->setCurrentIndex(listed ? index : -1);
+}
+
+// Whether the index that currentIndexChanged reports names an entry. It is -1 when the selection
+// was emptied, which says nothing about the setting.
+bool IsChoice(int index)
+{
+    return index >= 0;
+}
+
+// Whether the energy field says something else than the page shows for the energy in use. The shown
+// text is rounded, so reading it back would replace the energy by its rounded value.
+bool IsNewEnergyText(const QString& text, double energy)
+{
+    return text.trimmed() != ActivationEnergyText(energy);
+}
+
+} // namespace
 
 // --- load ----------------------------------------------------------------------------------------
 
@@ -49,15 +78,16 @@
     ui->m_checkBoxDescriptionFileName->setChecked(s.subFolder & SubFolderNameAfterSeparator);
 
     // Language, unit, CSV.
-    if (s.language >= 0 && s.language < ui->m_comboBoxLanguage->count())
-        ui->m_comboBoxLanguage->setCurrentIndex(s.language);
+    // A stored value that is not in its list is shown as no selection and stays in the record
+    // until the user picks an entry.
+    ShowEntry(ui->m_comboBoxLanguage, s.language);
     ui->m_comboBoxTemperatureUnit->setCurrentIndex(s.modeCelsius ? 0 : 1);
-    ui->m_comboBoxExcelCsvSeparator->setCurrentIndex(s.csvSepIndex);
-    ui->m_comboBoxExcelCsvDecimal->setCurrentIndex(s.csvDecIndex);
+    ShowEntry(ui->m_comboBoxExcelCsvSeparator, s.csvSepIndex);
+    ShowEntry(ui->m_comboBoxExcelCsvDecimal, s.csvDecIndex);
 
     // MKT, the start button's delay and the sound.
     ui->m_lineEditSettingsMktActivationEnergy->setText(ActivationEnergyText(s.mktActivationEvergy));
-    ui->m_comboBoxStartButtonDelay->setCurrentIndex(s.startButtonDelay);
+    ShowEntry(ui->m_comboBoxStartButtonDelay, s.startButtonDelay);
     ui->m_checkBoxSoundEnable->setChecked(s.flagSoundEnable);
 
     // Time zone: an unknown zone leaves the stored one and the texts as they are. The stored
@@ -79,7 +109,7 @@
     // On logger detection, and the logger.
     ui->m_checkBoxSetTab->setChecked(s.automtion & AutoSetTab);
     ui->m_comboBoxTab->setEnabled(s.automtion & AutoSetTab);
-    ui->m_comboBoxTab->setCurrentIndex(s.autoSetTab);
+    ShowEntry(ui->m_comboBoxTab, s.autoSetTab);
     ui->m_checkBoxAutoPmd->setChecked(s.automtion & AutoSavePmd);
     ui->m_checkBoxAutoTxt->setChecked(s.automtion & AutoSaveTxt);
     ui->m_checkBoxAutoCsv->setChecked(s.automtion & AutoSaveCsv);
@@ -171,11 +201,13 @@
 
 void CSettings::on_m_comboBoxLanguage_currentIndexChanged(int index)
 {
-    if (m_filling)
+    // Without an entry there is no name to look up, and LanguageCode would answer English for the
+    // empty text.
+    if (m_filling || !IsChoice(index))
         return;
     // The code comes from the entry's text, not from its index. LoadGeneralPage uses that code as
     // an index into the same box, so codes and list order have to agree; a code outside the list
-    // leaves the selection alone.
+    // is shown as no selection.
     m_settings->language = LanguageCode(ui->m_comboBoxLanguage->itemText(index));
     RefreshDialog();
     // The translation is chosen at start-up only.
@@ -184,6 +216,9 @@
 
 void CSettings::on_m_comboBoxTemperatureUnit_currentIndexChanged(int index)
 {
+    // An emptied selection is not entry 0 either, but it must not switch to Fahrenheit.
+    if (!IsChoice(index))
+        return;
     // Entry 0 stands for Celsius, matching LoadGeneralPage, which selects 0 for modeCelsius and 1
     // otherwise. Reordering the entries would swap the units.
     StoreAndRefresh(m_settings->modeCelsius, index == 0);
@@ -193,20 +228,26 @@
 {
     // The index itself is stored, so the order of the entries is part of the settings: SetDefaults
     // counts on separator 1 being ";" and decimal sign 0 being ".".
-    Store(m_settings->csvSepIndex, index);
+    if (IsChoice(index))
+        Store(m_settings->csvSepIndex, index);
 }
 
 void CSettings::on_m_comboBoxExcelCsvDecimal_currentIndexChanged(int index)
 {
-    Store(m_settings->csvDecIndex, index);
+    if (IsChoice(index))
+        Store(m_settings->csvDecIndex, index);
 }
 
 void CSettings::on_m_lineEditSettingsMktActivationEnergy_editingFinished()
 {
     if (m_filling)
         return;
+    // The signal also comes when the field is left untouched. Its text is then the rounded form of
+    // the energy in use, which keeps its full precision.
+    const QString text = ui->m_lineEditSettingsMktActivationEnergy->text();
     // A text that is no positive number keeps the energy in use and shows it again.
-    ReadActivationEnergy(ui->m_lineEditSettingsMktActivationEnergy->text(), &m_settings->mktActivationEvergy);
+    if (IsNewEnergyText(text, m_settings->mktActivationEvergy))
+        ReadActivationEnergy(text, &m_settings->mktActivationEvergy);
     // Written straight back to the field, so a valid entry also appears in the form
     // ActivationEnergyText gives it.
     ui->m_lineEditSettingsMktActivationEnergy->setText(ActivationEnergyText(m_settings->mktActivationEvergy));
@@ -214,7 +255,8 @@
 
 void CSettings::on_m_comboBoxStartButtonDelay_currentIndexChanged(int index)
 {
-    Store(m_settings->startButtonDelay, index);
+    if (IsChoice(index))
+        Store(m_settings->startButtonDelay, index);
 }
 
 void CSettings::on_m_checkBoxAutoUpgradeDisable_clicked()
@@ -282,7 +324,8 @@
 
 void CSettings::on_m_comboBoxTab_currentIndexChanged(int index)
 {
-    Store(m_settings->autoSetTab, index);
+    if (IsChoice(index))
+        Store(m_settings->autoSetTab, index);
 }
 
 void CSettings::on_m_checkBoxAutoPmd_clicked() { SetAutomation(AutoSavePmd, ui->m_checkBoxAutoPmd->isChecked()); }
